When a replay has a malformed held source or pose, loading it either silently drops surplus values or fails without saying which entry is at fault. Refuse such a replay with a message that quotes the bad entry, so a hand-edited file can be corrected.

Both loops read their entries by position with `at(i)` and `get`, and nothing checks the entry as a whole. A held source that is too short, such as `["Jump", "keys"]`, throws at `s.at(2)`. A pose with a missing number throws inside `f` in the same way. The exception goes to the `json::exception` handler, and its text probably comes from the JSON library, so it talks about an index or a type but not about the entry. In a file with hundreds of poses that is little help. An entry that is too long is worse, because nobody reads past the last expected index and the surplus vanishes.

I want to check the shape of an entry before reading it. Both kinds of entry are flat lists: some texts followed by some numbers. One local lambda, `isRow`, can therefore serve both, with 2 texts and 1 number for a held source and 0 texts and 7 numbers for a pose. Wrapping each loop in its own `try` would name the entry for short rows, but it would still accept long ones. The lambda can stay inside the function, since nothing else needs it, and the existing `fail` carries the message.

Take the pose `[0,0,0,0,0,0,1,5]`. Today it loads and the 5 is ignored. With the check, the parse fails with `poses: [0,0,0,0,0,0,1,5] is not 7 numbers, position then rotation`. The held source `["Jump","script",true]` loads today, because the library converts a boolean to the float 1. It will fail with `held: ["Jump","script",true] is not [axis, source, value]`. Whole numbers must still pass, and `is_number` accepts integers as well as floats. A replay without a `poses` key still gets the empty default list, so the check never runs for it.

The command line, the recorder and the ghost car all load replays, and well-formed ones give them the same values as before. I still have to check that the writer always emits exactly these row shapes, which it probably does. A test should pin down a short row, a long row and a wrong type for both lists, expect the entry's text in the error, and confirm that a saved replay still loads.

@@ -167,11 +167,21 @@
       r.classValues.emplace_back(k, v.get<int32_t>());
     r.save.clear();
     for (auto& [k, v] : j.at("save").items()) r.save.emplace_back(k, v.get<int32_t>());
+    // True for a list of exactly this many texts and, after them, this many numbers. Without it a
+    // surplus value would be dropped unseen, and an exception would not name the entry.
+    auto isRow = [](const json& row, size_t texts, size_t numbers) {
+      if (!row.is_array() || row.size() != texts + numbers) return false;
+      for (size_t i = 0; i < row.size(); ++i)
+        if (i < texts ? !row[i].is_string() : !row[i].is_number()) return false;
+      return true;
+    };
     const json& held = j.at("held");
     r.held.sources.clear();
-    for (const json& s : held.at("sources"))
+    for (const json& s : held.at("sources")) {
+      if (!isRow(s, 2, 1)) return fail("held: " + s.dump() + " is not [axis, source, value]");
       r.held.sources.push_back(
           {s.at(0).get<std::string>(), s.at(1).get<std::string>(), s.at(2).get<float>()});
+    }
     r.held.keys = held.at("keys").get<uint32_t>();
     r.deltas.clear();
     for (const json& d : j.at("deltas")) {
@@ -204,6 +214,8 @@
     r.lapPointTimes = j.value("lapPointTimes", std::vector<double>{});
     r.poses.clear();
     for (const json& p : j.value("poses", json::array())) {
+      if (!isRow(p, 0, 7))
+        return fail("poses: " + p.dump() + " is not 7 numbers, position then rotation");
       auto f = [&](int i) { return p.at(i).get<float>(); };
       r.poses.push_back({{f(0), f(1), f(2)}, {f(3), f(4), f(5), f(6)}});
     }
